The number scan behind the route and section texts is hard to read. Its character tests are buried under QLatin1Char wrappers and repeated bounds checks, the sign test is spelled out twice, and the exponent letters sit in a string that is searched. The folder separator check has the same wrapper noise. These rules decide which fare file is opened and which section a route starts from, so a reader should be able to check them against the documented number format at a glance. Every text and folder must give exactly the result it gives today.

The scan in NumericValue walks an index over the blank-free copy of the text, looking for an optional sign, digits, a point with more digits, and an exponent. The rule is small, but the code does not look small. Each look at a character comes with its own comparison against size, and each character constant is wrapped in QLatin1Char. The condition for the exponent sign needs two lines to say that the next character is a plus or a minus.

The bounds checks are the main cause. Because compact[i] must not be evaluated at the end of the string, the sign test, the digit loop, the point test, the exponent letter test and the exponent sign test all begin with an index compared to size. None of these comparisons belongs to the number format. They protect the access, yet a reader has to confirm each one before reaching the part that matters, and anyone who adds another test has to remember the check again.

I can state that protection once. A small local function, charAt, returns the character at an index, or a default QChar when the index is not below compact.size(). A default QChar is the null character, which is not a digit, a sign, a point or an exponent letter. Reading past the end therefore fails every test in the scan, which is the outcome the explicit comparisons produce today. A text that really contains a null character also behaves as before, because that character already ends the number now.

The character tests themselves get names. isBlank and isDigit already exist as helpers in the anonymous namespace, so isSign and isExponentLetter follow a pattern that is already there. The sign test then exists in one place for both the leading sign and the exponent sign. The four exponent letters become four plain comparisons instead of a search through QStringLiteral("eEdD"), which hides a membership test behind a string operation.

For the constants I use char16_t literals such as u'+'. QChar converts implicitly from char16_t, so the comparisons, endsWith-style checks and replace calls still work on QChar values and mean the same thing. The gain is plain legibility: c >= u'0' && c <= u'9' reads as the range it is. Mixing both spellings would be worse than either, so the literal form also goes into the separator code and into the step that rewrites "d" and "D" to "e".

With signs tested by name, the mutable index i is no longer needed. The first digit position is 1 after a sign and 0 otherwise, so it can be a constant called start, and anyDigit compares integerEnd with it. The exponent digits start in the same way, at end + 2 when a sign follows the letter and at end + 1 when none does. Both positions are then fixed where they are declared, instead of being adjusted by a later increment.

Take "1D2". Today integerEnd is 1, the "D" is found in the letter string, the exponent digits run from 2 to 3, and the number is rewritten to "1e2", which converts to 100. With the new lines isExponentLetter accepts the "D", charAt(2) is no sign, so exponent is 2 and exponentEnd is 3, and the result is again 100. Take "5e+" as well. Today the index moves past the plus to 3, which equals size, so no digit is found. In the new form exponent is also 3, charAt(3) gives the null character, and digitsFrom returns 3 unchanged. The "e" does not count in either case, and the value is 5.

A regular expression could describe the same prefix in one pattern, and I considered it. It would add a dependency on the matcher's rules for malformed UTF-16, and the entered text can be anything, since a fuzz harness feeds these functions as well. It would also give up the comments that explain "5." and "5e+" next to the step they concern. Keeping the hand-written scan and removing its noise carries much less risk.

FolderWithSeparator has the same problem on a smaller scale: two endsWith calls with wrapped constants make one condition span two lines. Since the empty folder is tested first, folder.back() is safe after it, and isFolderSeparator can look at that single character. An empty folder still comes back empty, "fare/" still comes back unchanged, and "fare" still becomes "fare\". The order of the two conditions matters here, because back() on an empty string is not allowed.

No signature changes, so callers such as the fare operation and the display link need nothing. The tests should keep pinning the values where the scan meets the end of the text: the empty text, a lone "-" and a lone "." all give 0, "5." and "5e+" give 5, and "1D2" gives 100. For the separator, the empty folder and folders ending in either separator are the cases worth holding on to.

@@ -18,11 +18,24 @@
 constexpr qint16 HighestSection = 300;
 
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// A "d" marks an exponent just as an "e" does, both in either case.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+bool isFolderSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
 }
 
 }  // namespace
@@ -35,22 +48,24 @@
         if (!isBlank(c))
             compact.append(c);
     }
-    qsizetype i = 0;
-    const qsizetype size = compact.size();
+    // Past the end this gives the null character, which cannot continue a number, so the tests
+    // below need no bounds check of their own.
+    const auto charAt = [&](qsizetype index) {
+        return index < compact.size() ? compact.at(index) : QChar();
+    };
     // Returns `from` itself when no digit stands there, so comparing the result with the start
     // tells whether digits were found.
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype to = from;
-        while (to < size && isDigit(compact[to]))
+        while (isDigit(charAt(to)))
             ++to;
         return to;
     };
-    if (i < size && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype integerEnd = digitsFrom(i);
+    const qsizetype start = isSign(charAt(0)) ? 1 : 0;
+    const qsizetype integerEnd = digitsFrom(start);
     qsizetype end = integerEnd;
-    bool anyDigit = integerEnd > i;
-    if (end < size && compact[end] == QLatin1Char('.')) {
+    bool anyDigit = integerEnd > start;
+    if (charAt(end) == u'.') {
         const qsizetype fractionEnd = digitsFrom(end + 1);
         // Digits on either side of the point are enough: "5." and ".5" are numbers, while "."
         // alone gives 0.
@@ -59,12 +74,9 @@
     }
     if (!anyDigit)
         return 0.0;
-    if (end < size && QStringLiteral("eEdD").contains(compact[end])) {
-        qsizetype exponent = end + 1;
-        if (exponent < size &&
-            (compact[exponent] == QLatin1Char('+') || compact[exponent] == QLatin1Char('-'))) {
-            ++exponent;
-        }
+    if (isExponentLetter(charAt(end))) {
+        // The exponent digits start after the letter and its optional sign.
+        const qsizetype exponent = isSign(charAt(end + 1)) ? end + 2 : end + 1;
         const qsizetype exponentEnd = digitsFrom(exponent);
         // An exponent letter counts only with digits after it; "5e+" keeps `end` before the "e"
         // and reads as 5.
@@ -74,18 +86,16 @@
     QString number = compact.left(end);
     // The C locale conversion knows only "e" as the exponent letter, so "1D2" is rewritten to
     // "1e2", which gives 100.
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    number.replace(u'd', u'e').replace(u'D', u'e');
     return QLocale::c().toDouble(number);
 }
 
 QString FolderWithSeparator(const QString& folder) {
     // An empty folder stays empty, since a lone "\" would point at the root of the drive instead
     // of the working directory.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) ||
-        folder.endsWith(QLatin1Char('/'))) {
+    if (folder.isEmpty() || isFolderSeparator(folder.back()))
         return folder;
-    }
-    return folder + QLatin1Char('\\');
+    return folder + u'\\';
 }
 
 QString RouteNumberText(const QString& routeText) {
